The font fuzz target promises that every slot can measure and draw any text, but it only ever tries one fixed string, so most characters a font file can map are never looked up. Let the input also influence the text, while existing corpus files remain valid font files.

The target hands the whole input to `writeResource` as the font file, then measures and draws the constant `text` in each slot. The fuzzer therefore controls the tables but not the characters looked up in them. The units in `text` have only the high bytes 00, 04, 20 and FF, so a bad entry that matters only for U+3042, say, is probably never reached, although the opening comment speaks of any text.

I want the input to choose some characters without changing what an input is. Splitting off a prefix for the text would shift the font bytes of every existing corpus file. Instead I leave the file whole and read its last bytes a second time, as up to 16 UTF-16 units. I take them as big-endian, because the font reader probably goes through `DataInputStream`, so a value in the file and the same value in the text have the same bytes. The fixed text stays, since it covers markup and the invisible breaks on every run.

A file ending in the bytes 30 42 now gets only the fixed units looked up; with the tail, U+3042 is also measured and drawn in every slot. For the five bytes 41 7B 04 00 7D, `size / 2` is 2, so the units start at the second byte and are 0x7B04 and 0x007D, a closing brace with no opening one. An input of zero or one byte gives an empty string, which is a useful case in itself, and no byte before `data` is read.

Font tails may well contain zero bytes, so I use the counted `String` constructor, which keeps 0 units inside the string. The character loop covers the whole 16-unit array; its zero padding adds nothing new, because the loop over `text` already passes its terminator. Strings this short keep each run cheap. The existing corpus still has to be replayed, because a tail with odd markup may expose a real fault in the text code.

@@ -1,6 +1,7 @@
 // The font file from outside: reading it must stay within the file's bytes, the eight
 // slots and the 64-entry blocks whatever the file holds, and every slot must then
-// measure and draw any text without reading past its tables. Input: the font file.
+// measure and draw any text without reading past its tables. Input: the font file,
+// whose last bytes serve a second time as a text beside the fixed one.
 // Text is drawn on a small software surface; the glyph outfits are absent, so bitmap
 // glyphs draw nothing, and characters without a glyph draw their red boxes.
 
@@ -36,16 +37,30 @@
     // Characters of every block the maps could name, markup, and the invisible breaks.
     static const char16_t text[] = u"Ab {t}|z\u00AD\u200B\u00E9\u0400\uFFFF~ !";
     AppZEBKROX::Ref<java::lang::String> s = new java::lang::String(text);
+    // The file's last bytes as big-endian units, so that the input picks characters too.
+    char16_t tail[16] = {};
+    const std::size_t tailUnits = size / 2 < 16 ? size / 2 : 16;
+    for (std::size_t i = 0; i < tailUnits; ++i) {
+        const std::uint8_t* unit = data + size - 2 * (tailUnits - i);
+        tail[i] = static_cast<char16_t>((unit[0] << 8) | unit[1]);
+    }
+    AppZEBKROX::Ref<java::lang::String> tailText =
+        new java::lang::String(tail, static_cast<std::int32_t>(tailUnits));
     volatile std::int32_t sink = 0;
     for (std::int32_t slot = -1; slot <= AppZEBKROX::FONT_SLOTS; ++slot) {
         for (char16_t c : text)
             sink = sink + AppZEBKROX::charWidth(slot, c) + AppZEBKROX::charSpacing(slot, c);
+        for (char16_t c : tail)
+            sink = sink + AppZEBKROX::charWidth(slot, c) + AppZEBKROX::charSpacing(slot, c);
         sink = sink + AppZEBKROX::stringWidth(slot, s) + AppZEBKROX::getFontHeight(slot) +
                AppZEBKROX::getBaselinePosition(slot);
+        sink = sink + AppZEBKROX::stringWidth(slot, tailText);
         for (std::int32_t field = 0; field < 16; ++field)
             sink = sink + AppZEBKROX::getFontData(slot, field);
-        for (std::int32_t anchor : {0, 1 | 16, 8 | 32, 4 | 2, 64})
+        for (std::int32_t anchor : {0, 1 | 16, 8 | 32, 4 | 2, 64}) {
             AppZEBKROX::drawString(slot, g, s, 32, 16, anchor);
+            AppZEBKROX::drawString(slot, g, tailText, 32, 16, anchor);
+        }
     }
     for (int step = 0; step < 9 && (step == 0 || AppZEBKROX::_fontToCheck != -1); ++step)
         AppZEBKROX::_checkBitmapFonts();
